The long test that pairs user actions in the Edit Program dialog with direct calls compares the two sides only after OK. A mismatch therefore does not say which action caused it. The mute, border and reverse clicks also go to a pattern that the test deletes later, so their effect is never checked.

Compare both sides, their messages and the visible widgets after each paired action, and name the action on failure. Give the refused-typing, list-key, sound and Enter tests the same direct counterpart; after Enter, comparing the final states is enough. Keep every existing check.

The paired test runs a long script against the dialog and repeats it by direct calls on a second state called direct. Its own comment says that an action without its partner makes the final comparison fail. That is the weakness: apart from a few fixed texts checked along the way, the only comparison of the two states is the expectSameState call after OK. A mismatch there could come from any earlier click.

There is a worse gap in the middle of the script. The test selects pattern 1, renames it to Beat, and toggles mute, border and reverse. It then presses Delete on that same pattern. When expectSameState finally runs, the pattern that carried the three flags is gone from both models, so the comparison says nothing about them.

Take the mute click as an example, with a pattern that starts unmuted. Suppose the click on muteBox never reached the dialog's state. The pattern would then have mute 0 on the dialog side and mute 1 on the direct side. Under the present lines the next look at the models comes after the pattern is deleted, so the test passes. With a comparison straight after the click, 0 against 1 fails at once, and the failure names the mute box.

A second example is a divergence that survives to the end. If the click on cell (4, 2) added nothing, the current pattern would lack that cell. The copy made afterwards would lack it too. Today the first pattern's missing cell appears at the end, with its pattern index but no hint of the click. With a comparison per action, the first failure carries the trace "free cell", and the later ones can be read as its consequences.

So I want one helper that owns a pair: it runs the user's side, runs the direct call, and compares. I call it inStep. It opens a SCOPED_TRACE with a short description of the action, so every failure raised inside it, including one from typeAndLeave, carries that description. It also makes the pairing structural, because a call to inStep does not compile unless both halves are given.

The alternative is to sprinkle expectSameState after each existing pair. That would add a line to every pair in the script and still leave the action unnamed unless each call had its own trace. A table of steps would also work, but the script has fixed-value checks and queued answers between the actions, and those are easier to read in ordinary sequence.

Comparing the two states is not sufficient for a dialog test. The dialog promises to show what an operation leaves, and a widget that was not refreshed would go unnoticed when only dialogState is compared. I therefore add expectWidgetsShowDirectState, which reads the widgets and compares them with direct. It covers the program name, the six number fields, the size readout, the four check boxes, the pattern name, the group title, and the list's length and selected item.

Comparing with direct rather than with dialogState matters for the program name. The model takes that name only at OK, and the dialog may hand the typed text to its state at any moment before then. The text in the edit box and direct.programNameText() are both "Evening" after the first pair, whenever the handover happens. A check on the dialog state's own copy of the text would pin down a detail that nobody has promised.

The messages belong in the same helper. At present shown is compared once at the end of the script. Comparing both lists after each action ties a missing or additional box to the click that raised it. The queued answers for Clear stay as they are: both recorders get one false, so the first Clear is declined on both sides. The second finds the queue empty and is answered with OK.

The refusal test can use the same helper without losing its fixed expectations. Each case still checks the message, the restored text and the focus. For "61:00", for example, the edit box must show "2:00" again, and now direct.fieldText must agree with it. Both recorders have to be cleared for each case. If only the dialog's list were cleared, the second case would compare one message with two.

In the pattern list test each Qt key needs its counterpart for pressListKey. Page Up, Page Down, Up and Down map to the values of the same name, while End and G map to ListKey::Other. That makes the expectation about ignored keys explicit: the direct call with Other leaves the current pattern alone, and the dialog must do the same. The expected indexes in the table stay, so two sides that were wrong in the same way would still be caught.

For the sound button, leaving the sound dialog without OK amounts to no call at all, so the direct half of the first pair is empty. After the second click the partner is takeSound with the same answer. The names offered to the runner can also be compared with direct.patternNamesForSound(), in addition to the fixed list of three names.

Accepting by Enter is the one case where I compare only the states. The dialog is closed by then, and whether its widgets are refreshed on the way out is of no interest. The direct side types 12 into the columns field and accepts, and expectSameState then covers the rest of the model beside the columns value. For the same reason the closing OK of the long script keeps its present lines, which already compare the states and the messages.

Some details need care. An ASSERT inside the widget helper leaves only that helper, so later steps still run after a wrong item count, which is how the model comparison already behaves. The helper reads properties and never sets the focus, so the focus check in the refusal test sees what typeAndLeave left. Since the trace texts are built as std::string, I include that header directly. What remains to be pinned down is the existing behaviour, so I expect no change in the dialog itself.

@@ -1,8 +1,9 @@
 /*
  * Sends mouse clicks and key strokes to an edit dialog and checks the resulting widgets, message
  * boxes and model. The fixture builds two states over equal sample programs: the dialog works on
- * one, and a test can run the same operations on the other by direct calls. Helper functions then
- * compare the two field by field, down to the envelope nodes. Other tests drive the dialog alone
+ * one, and a test can run the same operations on the other by direct calls. Helper functions
+ * compare the two after each paired action, field by field down to the envelope nodes, and hold
+ * the dialog's widgets against the directly driven state. Other tests drive the dialog alone
  * and compare it with fixed values or a fresh sample. Text is taken from a field when it is left,
  * so the focus and the order of events matter throughout.
  */
@@ -30,6 +31,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace glimra;
 using editor::EditField;
@@ -196,6 +198,59 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, item.center());
     }
 
+    //! Compares what the widgets show with direct, the state that only direct calls have driven,
+    //! so a widget the dialog forgot to refresh is found even when its own state is right.
+    void expectWidgetsShowDirectState()
+    {
+        EXPECT_EQ(dialog.programNameEdit().text(), QString::fromStdString(direct.programNameText()));
+        for (int i = 0; i < app::EditProgramDialog::kFieldCount; ++i) {
+            const auto field = static_cast<EditField>(i);
+            EXPECT_EQ(dialog.fieldEdit(field).text(), QString::fromStdString(direct.fieldText(field))) << i;
+        }
+        EXPECT_EQ(dialog.sizeReadout().text(), QString::fromStdString(direct.displaySizeText()));
+        EXPECT_EQ(dialog.constrainBox().isChecked(), direct.settings().constrain);
+
+        const QString name = QString::fromStdString(direct.patternNameText());
+        EXPECT_EQ(dialog.patternNameEdit().text(), name);
+        EXPECT_EQ(dialog.envelopeGroup().title(), name);
+        EXPECT_EQ(dialog.muteBox().isChecked(), direct.current().mute == 1);
+        EXPECT_EQ(dialog.borderBox().isChecked(), direct.current().pattern.border == 1);
+        EXPECT_EQ(dialog.envelopeArea().reverseBox().isChecked(), direct.current().reverse == 1);
+
+        const QTreeWidget& list = dialog.patternList();
+        ASSERT_EQ(list.topLevelItemCount(), static_cast<int>(direct.model().patternCount()));
+        const QTreeWidgetItem* item = list.topLevelItem(direct.currentPattern());
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isSelected());
+        EXPECT_EQ(item->text(0), name);
+    }
+
+    //! Runs one action of the user and the direct call it should amount to, then compares the two
+    //! states, their messages and the widgets. Every failure on the way names the action.
+    void inStep(const std::string& action, const std::function<void()>& byUser,
+                const std::function<void()>& byCall)
+    {
+        SCOPED_TRACE(action);
+        byUser();
+        byCall();
+        expectSameState(dialogState, direct);
+        EXPECT_EQ(dialogBoxes.shown, directBoxes.shown);
+        expectWidgetsShowDirectState();
+    }
+
+    void typeFieldInStep(EditField field, const char* text)
+    {
+        inStep("type " + std::string(text) + " into field " + std::to_string(static_cast<int>(field)),
+               [&] { typeAndLeave(dialog.fieldEdit(field), QString::fromLatin1(text)); },
+               [&] { direct.typeField(field, text); });
+    }
+
+    void clickButtonInStep(QAbstractButton& button, const std::function<void()>& byCall)
+    {
+        inStep("click " + button.text().toStdString(),
+               [&] { QTest::mouseClick(&button, Qt::LeftButton); }, byCall);
+    }
+
     // Declaration order matters from here to the dialog: the states refer to the models and
     // prompts, and the dialog to its state, prompts and timers. Members are built in this order
     // and destroyed in reverse, so nothing outlives what it refers to. GoogleTest builds a new
@@ -236,24 +291,22 @@
     EXPECT_EQ(dialog.okButton().text(), "&OK");
 }
 
-// Every user action is paired with the direct call it should amount to. Keep the pairs together
-// and in order: an action without its partner makes the final comparison fail.
+// Every user action is paired with the direct call it should amount to, and the two sides are
+// compared after each pair, so the first failure names the action that parted them.
 TEST_F(EditProgramWindow, drivenByTheUserItReachesTheStateOfTheSameOperations)
 {
-    typeAndLeave(dialog.programNameEdit(), QStringLiteral("Evening"));
-    direct.typeProgramName("Evening");
-    typeAndLeave(dialog.fieldEdit(EditField::Duration), QStringLiteral("1:30"));
-    direct.typeField(EditField::Duration, "1:30");
-    clickArrow(dialog.fieldUpDown(EditField::Duration), +1);
-    direct.stepField(EditField::Duration, 1);
-    clickArrow(dialog.fieldUpDown(EditField::Columns), +1);
-    direct.stepField(EditField::Columns, 1);
-    clickArrow(dialog.fieldUpDown(EditField::CellWidth), -1);
-    direct.stepField(EditField::CellWidth, -1);
-    typeAndLeave(dialog.fieldEdit(EditField::Rows), QStringLiteral("6"));
-    direct.typeField(EditField::Rows, "6");
-    typeAndLeave(dialog.fieldEdit(EditField::Padding), QStringLiteral("3"));
-    direct.typeField(EditField::Padding, "3");
+    inStep("type the program name",
+           [&] { typeAndLeave(dialog.programNameEdit(), QStringLiteral("Evening")); },
+           [&] { direct.typeProgramName("Evening"); });
+    typeFieldInStep(EditField::Duration, "1:30");
+    inStep("duration up", [&] { clickArrow(dialog.fieldUpDown(EditField::Duration), +1); },
+           [&] { direct.stepField(EditField::Duration, 1); });
+    inStep("columns up", [&] { clickArrow(dialog.fieldUpDown(EditField::Columns), +1); },
+           [&] { direct.stepField(EditField::Columns, 1); });
+    inStep("cell width down", [&] { clickArrow(dialog.fieldUpDown(EditField::CellWidth), -1); },
+           [&] { direct.stepField(EditField::CellWidth, -1); });
+    typeFieldInStep(EditField::Rows, "6");
+    typeFieldInStep(EditField::Padding, "3");
     // The arrow added one second to the typed 1:30. The width is 9 columns of 11 pixels, 99, and
     // the height 6 rows of 14, 84; the new padding of 3 does not enter into it.
     EXPECT_EQ(dialog.fieldEdit(EditField::Duration).text(), "1:31");
@@ -262,45 +315,36 @@
     // No sample pattern holds (4, 2), so this click lands on a free cell. Together with the next
     // two it covers the three kinds of cell: free, the current pattern's own and another
     // pattern's.
-    clickCell(4, 2);
-    direct.releaseOverCell(4, 2);
-    clickCell(0, 0);
-    direct.releaseOverCell(0, 0); // frees the current pattern's own cell
-    clickCell(1, 1);              // another pattern's: nothing
-    direct.releaseOverCell(1, 1);
-
-    QTest::mouseClick(&dialog.copyButton(), Qt::LeftButton);
-    direct.copyPattern();
+    inStep("free cell", [&] { clickCell(4, 2); }, [&] { direct.releaseOverCell(4, 2); });
+    // Frees the current pattern's own cell.
+    inStep("own cell", [&] { clickCell(0, 0); }, [&] { direct.releaseOverCell(0, 0); });
+    // Another pattern's: nothing.
+    inStep("another pattern's cell", [&] { clickCell(1, 1); }, [&] { direct.releaseOverCell(1, 1); });
+
+    clickButtonInStep(dialog.copyButton(), [&] { direct.copyPattern(); });
     EXPECT_EQ(dialog.patternNameEdit().text(), "Copy of Waves");
-    QTest::mouseClick(&dialog.newButton(), Qt::LeftButton);
-    direct.newPattern();
-    clickPatternItem(1);
-    direct.clickPattern(1);
-    typeAndLeave(dialog.patternNameEdit(), QStringLiteral("Beat"));
-    direct.typePatternName("Beat");
+    clickButtonInStep(dialog.newButton(), [&] { direct.newPattern(); });
+    inStep("select pattern 1", [&] { clickPatternItem(1); }, [&] { direct.clickPattern(1); });
+    inStep("type the pattern name",
+           [&] { typeAndLeave(dialog.patternNameEdit(), QStringLiteral("Beat")); },
+           [&] { direct.typePatternName("Beat"); });
     EXPECT_EQ(dialog.patternList().topLevelItem(1)->text(0), "Beat");
     EXPECT_EQ(dialog.envelopeGroup().title(), "Beat");
-    QTest::mouseClick(&dialog.muteBox(), Qt::LeftButton);
-    direct.toggleMute();
-    QTest::mouseClick(&dialog.borderBox(), Qt::LeftButton);
-    direct.toggleBorder();
-    QTest::mouseClick(&dialog.envelopeArea().reverseBox(), Qt::LeftButton);
-    direct.toggleReverse();
-    QTest::mouseClick(&dialog.constrainBox(), Qt::LeftButton);
-    direct.toggleConstrain();
+    // These flags go away with the pattern, which is deleted below: only the comparison after each
+    // click can see them.
+    clickButtonInStep(dialog.muteBox(), [&] { direct.toggleMute(); });
+    clickButtonInStep(dialog.borderBox(), [&] { direct.toggleBorder(); });
+    clickButtonInStep(dialog.envelopeArea().reverseBox(), [&] { direct.toggleReverse(); });
+    clickButtonInStep(dialog.constrainBox(), [&] { direct.toggleConstrain(); });
     // The sound pattern itself: the two-line question, and the sound moves to pattern 0.
-    QTest::mouseClick(&dialog.deleteButton(), Qt::LeftButton);
-    direct.deletePattern();
-    clickPatternItem(2);
-    direct.clickPattern(2);
+    clickButtonInStep(dialog.deleteButton(), [&] { direct.deletePattern(); });
+    inStep("select pattern 2", [&] { clickPatternItem(2); }, [&] { direct.clickPattern(2); });
     // Both recorders must be given the same answers, or the two states would part here for a
     // reason that has nothing to do with the dialog.
     dialogBoxes.ok = {false};
     directBoxes.ok = {false};
-    QTest::mouseClick(&dialog.clearButton(), Qt::LeftButton);
-    direct.clearCells();
-    QTest::mouseClick(&dialog.clearButton(), Qt::LeftButton);
-    direct.clearCells();
+    clickButtonInStep(dialog.clearButton(), [&] { direct.clearCells(); });
+    clickButtonInStep(dialog.clearButton(), [&] { direct.clearCells(); });
 
     QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
     direct.accept();
@@ -334,12 +378,13 @@
         {EditField::CellHeight, "15", "Display size is constrained", "14"},
         {EditField::Rows, "0", "", "8"},
     };
-    QTest::mouseClick(&dialog.constrainBox(), Qt::LeftButton);
+    clickButtonInStep(dialog.constrainBox(), [&] { direct.toggleConstrain(); });
     for (const Case& c : cases) {
         // Without this, a case would also see the messages of the cases before it.
         dialogBoxes.shown.clear();
-        QLineEdit& edit = dialog.fieldEdit(c.field);
-        typeAndLeave(edit, QString::fromLatin1(c.typed));
+        directBoxes.shown.clear();
+        typeFieldInStep(c.field, c.typed);
+        const QLineEdit& edit = dialog.fieldEdit(c.field);
         EXPECT_EQ(dialogBoxes.shown, *c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList{})
             << c.typed;
         EXPECT_EQ(edit.text(), c.shown) << c.typed;
@@ -420,6 +465,11 @@
     QTest::keyClick(&columns, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialogModel->columns, 12);
+    // Enter amounts to leaving the field and then accepting. The dialog is closed, so only the
+    // states are compared.
+    direct.typeField(EditField::Columns, "12");
+    direct.accept();
+    expectSameState(dialogState, direct);
     EXPECT_TRUE(dialogState.changed());
 }
 
@@ -448,16 +498,23 @@
     struct Step
     {
         Qt::Key key;
+        editor::ListKey listKey; // what the key means to the state
         int current;
     };
     // Each step starts where the one before ended. The second Down reaches the last pattern and
     // the third stays there; Up stays at the first. End and G must do nothing, although a plain Qt
     // tree would jump to the last item on End and search for "Glow" on G.
-    const Step steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2}, {Qt::Key_PageUp, 0},
-                          {Qt::Key_Up, 0},   {Qt::Key_End, 0},  {Qt::Key_G, 0},    {Qt::Key_PageDown, 2}};
+    const Step steps[] = {
+        {Qt::Key_Down, editor::ListKey::Down, 1}, {Qt::Key_Down, editor::ListKey::Down, 2},
+        {Qt::Key_Down, editor::ListKey::Down, 2}, {Qt::Key_PageUp, editor::ListKey::PageUp, 0},
+        {Qt::Key_Up, editor::ListKey::Up, 0},     {Qt::Key_End, editor::ListKey::Other, 0},
+        {Qt::Key_G, editor::ListKey::Other, 0},   {Qt::Key_PageDown, editor::ListKey::PageDown, 2},
+    };
     dialog.patternList().setFocus();
     for (const Step& s : steps) {
-        QTest::keyClick(&dialog.patternList(), s.key);
+        inStep("press key " + std::to_string(static_cast<int>(s.key)),
+               [&] { QTest::keyClick(&dialog.patternList(), s.key); },
+               [&] { direct.pressListKey(s.listKey); });
         EXPECT_EQ(dialogState.currentPattern(), s.current) << s.key;
         EXPECT_TRUE(dialog.patternList().topLevelItem(s.current)->isSelected()) << s.key;
     }
@@ -482,15 +539,17 @@
         count = patternCount;
         return answer;
     });
-    QTest::mouseClick(&dialog.soundButton(), Qt::LeftButton);
+    // Left without OK, the sound dialog amounts to no call at all.
+    clickButtonInStep(dialog.soundButton(), [] {});
     EXPECT_EQ(offered, (std::vector<std::string>{"Waves", "Pulse", "Glow"}));
+    EXPECT_EQ(offered, direct.patternNamesForSound());
     EXPECT_EQ(count, 3);
     EXPECT_FALSE(dialogState.changed());
 
     answer = sampleSettings().sound;
     answer->options = 8;
     answer->midiFile = "song.mid";
-    QTest::mouseClick(&dialog.soundButton(), Qt::LeftButton);
+    clickButtonInStep(dialog.soundButton(), [&] { direct.takeSound(*answer); });
     EXPECT_EQ(dialogState.settings().sound, *answer);
     EXPECT_TRUE(dialogState.changed());
 }
